The group reports' shared item builders each spell out the full column layout themselves. The page row of six cells, with its alignment words and "&nbsp;" fillers, is written out three times: for a member, for a summary and for the spacer. The grid column numbers 2 to 6 are written out twice. Changing one column means finding every copy, and a missed copy silently puts items out of line with each other. We want the grid columns and the page columns of these items each defined once in this file. Every report must come out exactly as it does today.

Three builders produce the pieces of a group report after its opening: groupMember, groupSummary and groupSpacer. Each one writes its page row as a literal list of six cells, and groupMember and groupSummary also write their grid row as a literal list of column numbers and texts. The rows are meant to line up under one heading, but nothing in the code ties them together. The agreement rests on three page lists and two grid lists being typed alike.

The page lists carry the most repeated detail. Each has the alignment words "left", "left", an empty word, "Right", "right" and "right" in that order, and each fills its unused cells with "&nbsp;". The capital in "Right" for the gross cell looks like a slip, so somebody could easily tidy it in one list and leave it in the other two. The compiler accepts any order and any alignment word, so such a difference would only show up in the finished page.

The second awkwardness is that the literal lists force each decision into the individual cells. In groupMember, col.noNet is tested four times: for handicap and net in the grid, and again for both on the page. In groupSummary, gross is tested six times, twice in the grid row and four times in the page row. Those tests express only two ideas, that a member may have no net result and that a summary belongs to one sort, but a reader has to check every cell to see that.

I want the layout separated from the contents. A builder should say which text is the name, the gross, the handicap or the net, and one function per face should know where that text goes. For the grid this is a small struct, GroupGridTexts, and a function, groupGridRow, that puts its five texts into columns 2 to 6. For the page it is GroupPageTexts and groupPageRow, which writes the six cells with their alignment words.

I considered a single struct for both faces and decided against it, because the two rows differ in content as well as in form. The page has two mark cells in front that the grid row does not fill. The grid has an in-competition column that the page lacks, and the member's name is built by memberGridName for the grid but by htmlEscape(lastFirst(p)) plus the mark for the page. A shared struct would need fields that only one face reads, which would blur what the split is meant to make clear.

Another option is a function that takes five or six strings as positional arguments. That would centralise the alignment words, but the calls would be rows of adjacent strings of the same type, where swapping handicap and net compiles without complaint. Named fields avoid that. They also allow defaults, so a builder mentions only the cells it fills.

The defaults follow what an unfilled cell holds today. A grid text that is not set is an empty string, and a page text that is not set is "&nbsp;". The spacer then becomes the page row with nothing set, which gives the same six "&nbsp;" cells as now. Its grid row stays an empty GridRow, because it carries no cells at all, and sending it through groupGridRow would turn it into five cells with empty texts.

One case rules out a tempting shortcut. It would be simple to let groupPageRow turn any empty string into "&nbsp;", but a group score of 0 gives an empty cell text, and groupSummary currently writes that empty text into the page. Converting it would change the page for such a group. So "&nbsp;" is only the initial value of a field, and assigning an empty string really produces an empty cell. I state this in a comment beside the assignment, since the distinction is easy to lose later.

Take a member with col.gross 85, col.hc 12 and col.net 73, and col.noNet false. At present grid columns 4, 5 and 6 receive "85", "12" and "73", and the last three page cells receive the same texts. With the structs, both blocks set gross, then enter the branch for !col.noNet and set handicap and net, so the cells are identical. If col.noNet is true, the branch is skipped: columns 5 and 6 are still present with empty texts, and the two page cells keep "&nbsp;", which is what the conditional expressions give now.

For a summary, take gross false, the label "SUMMARY GROUP 3" and a score of 140. Today the grid has the label in column 2, a single blank in column 3, an empty column 4, column5 in column 5 and "140" in column 6. The page has "&nbsp;", "N", the label, "&nbsp;", "&nbsp;" and "140". The new branch for the net sort sets grid.net, page.netMark and page.net, and everything else stays at its default or comes from the common assignments, so both rows match. With gross true and a score of 0, the page's first cell is "G" and its \"Right\" cell is empty, before and after.

The signatures of all the builders stay as they are, so no caller has to change. The group cards, group sums and quota groups reports all use groupSummary and groupSpacer, and the last two pass two blanks as column5. That text must reach grid column 5 untouched, which is why it is assigned as it stands. The quota groups report also builds a member grid row of its own, starting at column 2 with memberGridName. That row lies outside this work, and the new helpers stay local to this file.

I leave the printed face alone. It is composed in its own block of groupMember under faces.paper, and a summary's paper lines arrive ready-made from the caller and are only moved into the item. Neither uses the grid or page cell lists, so pulling them into this restructuring would enlarge it without removing any duplicated columns. The checks on faces.grid and faces.html also stay where they are, so texts are still built only for a face that is asked for.

Holding the texts in a struct first could add a string copy per cell, since each text would be copied out of its field into the row. The two layout functions therefore take their struct by value and move each field into its cell, and the builders move the struct in. I include <utility> for std::move, which this file already relies on in groupSummary. These strings are short, so the cost is small either way, but a listing with many members need not pay it.

The tests that compare whole reports probably cover most of this already, though I still have to check which cases they contain. What should be pinned is the exact list of cells, including alignment words, for a member with and without noNet, for a summary in each sort, and for the spacer. The score of 0 deserves its own check, with the scored page cell empty and the unused cells holding "&nbsp;". The spacer's grid should also be checked as present and without cells, because that differs from both an absent row and a row of five empty texts.

@@ -4,7 +4,8 @@
  * the callers shown, a run opens with groupOpening, ranks its GroupScore list with rankGroups,
  * looks up each group's records through membersOf, then adds one groupMember item per member
  * followed by groupSummary and groupSpacer. Each item builder fills only the faces it is given or
- * that its kind needs.
+ * that its kind needs. The cells of a member's or a summary's grid row are placed by groupGridRow,
+ * and those of every item's page row by groupPageRow, so each column is laid out in one place.
  */
 #include "competitions/GroupLayout.h"
 
@@ -18,6 +19,7 @@
 #include "results/ReportText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fairlog {
 namespace {
@@ -27,6 +29,50 @@
 std::string nameHeading(std::string_view lead, int blanks, std::string_view tail)
 {
     return std::string(lead) + std::string(static_cast<std::size_t>(blanks), ' ') + std::string(tail);
+}
+
+// The page's text for a cell with nothing to show.
+constexpr const char* kNoPageText = "&nbsp;";
+
+// The texts of an item's grid row, by column. A text that is not set leaves its cell empty.
+struct GroupGridTexts {
+    std::string name;
+    std::string inCompetition;
+    std::string gross;
+    std::string handicap;
+    std::string net;
+};
+
+// Places the texts in grid columns 2 to 6; columns 0 and 1 get no cell.
+GridRow groupGridRow(GroupGridTexts texts)
+{
+    return GridRow{{2, std::move(texts.name)},
+                   {3, std::move(texts.inCompetition)},
+                   {4, std::move(texts.gross)},
+                   {5, std::move(texts.handicap)},
+                   {6, std::move(texts.net)}};
+}
+
+// The texts of an item's page row, by column, as markup. A text that is not set shows "&nbsp;";
+// one set to an empty string is written empty.
+struct GroupPageTexts {
+    std::string grossMark{kNoPageText};
+    std::string netMark{kNoPageText};
+    std::string name{kNoPageText};
+    std::string gross{kNoPageText};
+    std::string handicap{kNoPageText};
+    std::string net{kNoPageText};
+};
+
+// The page's six cells; the alignment words are written in exactly this case.
+HtmlLine groupPageRow(GroupPageTexts texts)
+{
+    return HtmlLine::row({{"left", std::move(texts.grossMark)},
+                          {"left", std::move(texts.netMark)},
+                          {"", std::move(texts.name)},
+                          {"Right", std::move(texts.gross)},
+                          {"right", std::move(texts.handicap)},
+                          {"right", std::move(texts.net)}});
 }
 
 // The score as an integer field of width 3 with its leading blanks removed:
@@ -83,12 +129,7 @@
     // An empty grid row and a page row; no paper line is added here, since the callers' summary
     // paper lines already end with a blank line.
     item.grid = GridRow{};
-    item.html.push_back(HtmlLine::row({{"left", "&nbsp;"},
-                                       {"left", "&nbsp;"},
-                                       {"", "&nbsp;"},
-                                       {"Right", "&nbsp;"},
-                                       {"right", "&nbsp;"},
-                                       {"right", "&nbsp;"}}));
+    item.html.push_back(groupPageRow(GroupPageTexts{}));
     return item;
 }
 
@@ -128,12 +169,17 @@
 {
     ReportItem item;
     // noNet leaves the HC and NET cells empty while the gross total still shows.
-    if (faces.grid)
-        item.grid = GridRow{{2, memberGridName(p)},
-                            {3, icCell(p, col.mark)},
-                            {4, plainNumberTrimmed(col.gross)},
-                            {5, col.noNet ? std::string() : handicapText(col.hc)},
-                            {6, col.noNet ? std::string() : plainNumberTrimmed(col.net)}};
+    if (faces.grid) {
+        GroupGridTexts row;
+        row.name = memberGridName(p);
+        row.inCompetition = icCell(p, col.mark);
+        row.gross = plainNumberTrimmed(col.gross);
+        if (!col.noNet) {
+            row.handicap = handicapText(col.hc);
+            row.net = plainNumberTrimmed(col.net);
+        }
+        item.grid = groupGridRow(std::move(row));
+    }
 
     if (faces.paper) {
         // Truncating the CP1252 text before conversion counts one byte per character; names
@@ -152,12 +198,14 @@
     }
 
     if (faces.html) {
-        item.html.push_back(HtmlLine::row({{"left", "&nbsp;"},
-                                           {"left", "&nbsp;"},
-                                           {"", htmlEscape(lastFirst(p)) + markAfterName(col.mark)},
-                                           {"Right", plainNumberTrimmed(col.gross)},
-                                           {"right", col.noNet ? "&nbsp;" : handicapText(col.hc)},
-                                           {"right", col.noNet ? "&nbsp;" : plainNumberTrimmed(col.net)}}));
+        GroupPageTexts row;
+        row.name = htmlEscape(lastFirst(p)) + markAfterName(col.mark);
+        row.gross = plainNumberTrimmed(col.gross);
+        if (!col.noNet) {
+            row.handicap = handicapText(col.hc);
+            row.net = plainNumberTrimmed(col.net);
+        }
+        item.html.push_back(groupPageRow(std::move(row)));
     }
     return item;
 }
@@ -168,20 +216,26 @@
     // One trimmed score text goes under the gross or the net column, never both.
     const std::string cell = scoreCell(score);
     ReportItem item;
-    item.grid = GridRow{{2, label},
-                        {3, " "},
-                        {4, gross ? cell : std::string()},
-                        {5, column5},
-                        {6, gross ? std::string() : cell}};
+    GroupGridTexts grid;
+    grid.name = label;
+    grid.inCompetition = " ";
+    grid.handicap = column5;
+    GroupPageTexts page;
+    page.name = label;
+    // The first two page cells mark the sort: "G" in the first for gross, "N" in the second for
+    // net. A score of 0 writes its page cell empty, not as "&nbsp;".
+    if (gross) {
+        grid.gross = cell;
+        page.grossMark = "G";
+        page.gross = cell;
+    } else {
+        grid.net = cell;
+        page.netMark = "N";
+        page.net = cell;
+    }
+    item.grid = groupGridRow(std::move(grid));
     item.paper = std::move(paper);
-    // The first two page cells mark the sort: "G" in the first for gross, "N" in the second for
-    // net.
-    item.html.push_back(HtmlLine::row({{"left", gross ? "G" : "&nbsp;"},
-                                       {"left", gross ? "&nbsp;" : "N"},
-                                       {"", label},
-                                       {"Right", gross ? cell : "&nbsp;"},
-                                       {"right", "&nbsp;"},
-                                       {"right", gross ? "&nbsp;" : cell}}));
+    item.html.push_back(groupPageRow(std::move(page)));
     return item;
 }
 
